A second launch that hands its arguments to the running instance stays blocked until that instance's callback has finished, although it needs nothing from the callback. Answer it before the callback starts, so that the second process can end promptly even when handling the launch is slow.

`on_copy_data` decodes the payload, calls `on_second_launch`, and only then returns 1. WM_COPYDATA is a sent message, so the sending process waits for that return value, and the duration of the callback is added to its wait, up to the send time-out of 10 s by default. The wait serves no purpose: the answer is 1 whether or not the payload decodes, and callers ignore the outcome of `forward_launch` because a second launch ends with 0 either way.

Win32 has a call for this case: `ReplyMessage` releases the sender while the handler goes on running. I prefer it to queuing the launch and posting a message to the window, because the callback then still runs inside the same dispatch, on the same thread and in the order in which launches arrive. A queue would need extra state and would have to deal with a window destroyed before the posted message arrives.

The reply must come after decoding. `bytes` is a view into the message's buffer, which cannot be relied on once the sender is released, whereas `forward` holds its own strings. When the sender is on the window's own thread, `ReplyMessage` has no effect and returns false, so the final `return 1` still supplies the answer and the callback has finished by then. For a sender on another thread or in another process, the visible difference is that `forward_launch` can return while the callback is still running. The comments about the buffer's lifetime and the hand-over order need to say so.

Take a payload with the directory `C:\work` and the arguments `uvo.exe` and `a.txt`, and a callback that needs three seconds. Under the present lines the sender waits about three seconds; under the new ones it gets 1 right after decoding, and the callback receives the same two arguments and directory. With format number 7, both give 1 and no callback. A test should send from a second thread, hold the callback open, and check that the send completes with 1 meanwhile. A same-thread send should still find the callback finished on return.

@@ -2,9 +2,9 @@
  * Decides whether this process is the first instance for an identifier, and carries a later
  * launch's arguments to the one that is. claim_instance takes a named mutex and, when that is new,
  * creates the hand-over window. forward_launch, run by the other process, finds this window by
- * class and title and sends it WM_COPYDATA, which the window's procedure decodes and passes to the
- * callback. The two processes share nothing but the names, so both must build GuardNames from the
- * same identifier.
+ * class and title and sends it WM_COPYDATA, which the window's procedure decodes, answers and then
+ * passes to the callback, so the later launch does not wait for the callback. The two processes
+ * share nothing but the names, so both must build GuardNames from the same identifier.
  */
 #include "instance.h"
 
@@ -26,8 +26,8 @@
     auto const format = static_cast<std::uint32_t>(data->dwData);
     if (format != core::kLaunchForwardFormat && format != core::kLaunchForwardLegacyFormat)
         return 1; // acknowledged and ignored
-    // A view into the message's own buffer, which lasts only while WM_COPYDATA is being handled;
-    // null data leaves it empty.
+    // A view into the message's own buffer, which lasts only until WM_COPYDATA is answered; null
+    // data leaves it empty.
     std::string_view bytes;
     if (data->lpData != nullptr)
         bytes = std::string_view(static_cast<char const*>(data->lpData), data->cbData);
@@ -35,8 +35,12 @@
     auto forward = core::decode_launch_forward(format, bytes);
     // A payload that does not decode is dropped, and the sender still gets 1, so the answer does
     // not tell it whether the callback ran.
-    if (forward && on_second_launch)
-        on_second_launch(forward->args, forward->working_directory);
+    if (!forward || !on_second_launch)
+        return 1;
+    // The sender is released before the callback runs, so that its process can end without waiting
+    // for it. From here on only `forward`, which owns its text, may be used, not `data` or `bytes`.
+    (void)::ReplyMessage(1); // false for a sender on this thread, which gets the 1 returned below
+    on_second_launch(forward->args, forward->working_directory);
     return 1;
 }
 
